The CPU model of the sea shader writes the same arithmetic out by hand in several places. The smoothstep cubic appears three times, the four-corner blend is spelled out separately for the value noise and for picture sampling, and the final tone mapping goes over the red, green and blue channels in two separate passes. A reader who compares the model with the shader has to check each copy. Please have each of these formulas stated once and used where it is needed. The predicted pixels must stay exactly as they are.

The cubic `t * t * (3.0f - 2.0f * t)` exists in three copies today. `SmoothStep` applies it to a clamped `t`, and `Noise` writes it out for `f.x` and again for `f.y` to build the weights in `u`. The comment above `Noise` already calls them smoothstep weights, so the intent is shared but the code is not. A slip in one copy, such as a wrong factor, would bend the noise without touching `SmoothStep`, and nothing in the code would point to the mismatch.

The blend of four corner values has the same problem. `Noise` nests three calls of `Lerp`, while `Picture::Sample` expands the same idea by hand into `top`, `bottom` and a last line that mixes the two rows. The expanded form also names `texel(i, j, c)` and `texel(i, j + 1, c)` twice each, which makes it harder to see which corner goes with which weight. Both places blend along x in two rows and then along y between the rows, so they can share one definition.

I add two small helpers beside `SmoothStep`. `SmoothWeight` holds the bare cubic, and `SmoothStep` becomes that cubic applied to the clamped ratio. `Bilerp` takes the four corners and the two weights. I considered having `Noise` call `SmoothStep(0.0f, 1.0f, f.x)` instead of adding `SmoothWeight`. That would bring in a subtraction, a division and a clamp that the noise does not need, because `Frac` already keeps its input in the unit range. A separate cubic keeps the noise arithmetic exactly as it stands.

Exactness matters here because the sea view test uses `EvaluateSeaPixel` to predict frames, so a tidier model that shifted its results would be a poor trade. `Lerp` is `a + t * (b - a)`, whereas `Sample` writes `a + (b - a) * t`. Only the order of the two factors differs, and a floating-point product does not depend on that order. The subtraction and the addition keep their operands, so the sampled values do not move. The nesting inside `Bilerp` is the one that `Noise` has now, with the corners in the same order.

Some values show this. `SmoothStep(0.0f, 2.0f, 0.5f)` clamps to a `t` of 0.25 and gives 0.0625 times 2.5, which is 0.15625, both before and after. For a picture channel, take texels of 0.2 and 0.6 in the first row, 0.4 and 0.8 in the second, with `ax` at 0.25 and `ay` at 0.5. The present loop gets about 0.3 for `top`, 0.5 for `bottom` and 0.4 for the result. `Bilerp` goes through the same intermediate values to the same 0.4.

In `Sample` the loop over `c` and the `out` array exist only to collect three floats for the return value. A `channel` lambda that returns one blended channel replaces both, and `i` and `j` move out in front of it because they do not depend on the channel. The `texel` lambda stays as it is, so the wrapping at the borders is untouched.

The end of the shading has the per-channel repetition. `sea` is first rebuilt from three `expf` expressions and then rebuilt again through `tone`. Putting the exposure step inside `tone` leaves one pass in which each channel goes through the whole curve. The order has to stay exposure first and `fmaxf` second. A channel of -0.1 gives about -0.105 after the exposure step, and `fmaxf` turns that into 0 before `Pow` can take the logarithm of a negative number. A channel of 1 gives about 0.632 after exposure and stays very close to that through the two powers. Both results match today's, and the two comments move along with the steps they explain.

No signature changes, so callers of `Sample` and `EvaluateSeaPixel` need no attention. The existing comparison of the model with rendered frames is the right guard for this work. If someone wants a narrower test, sampling a small picture with four distinct texels at uneven weights would pin down the corner order, which is the easiest thing to get wrong in `Bilerp`.

@@ -45,9 +45,12 @@
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 // The GPU's pow: exp2(y * log2(x)), NaN for a negative x.
 float Pow(float x, float y) { return exp2f(y * log2f(x)); }
-float SmoothStep(float lo, float hi, float x) {
-    const float t = Clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+// The smoothstep cubic for t in [0,1]: 0 at t = 0, 1 at t = 1, and flat at both ends.
+float SmoothWeight(float t) { return t * t * (3.0f - 2.0f * t); }
+float SmoothStep(float lo, float hi, float x) { return SmoothWeight(Clamp((x - lo) / (hi - lo), 0.0f, 1.0f)); }
+// Blends four corner values, named v<x><y>: along x within each row, then along y between the rows.
+float Bilerp(float v00, float v10, float v01, float v11, float tx, float ty) {
+    return Lerp(Lerp(v00, v10, tx), Lerp(v01, v11, tx), ty);
 }
 
 float Hash(Float2 p) {
@@ -61,9 +64,8 @@
 float Noise(Float2 p) {
     const Float2 i = {floorf(p.x), floorf(p.y)};
     const Float2 f = {Frac(p.x), Frac(p.y)};
-    const Float2 u = {f.x * f.x * (3.0f - 2.0f * f.x), f.y * f.y * (3.0f - 2.0f * f.y)};
-    return -1.0f + 2.0f * Lerp(Lerp(Hash(i), Hash(i + Float2{1, 0}), u.x),
-                               Lerp(Hash(i + Float2{0, 1}), Hash(i + Float2{1, 1}), u.x), u.y);
+    return -1.0f + 2.0f * Bilerp(Hash(i), Hash(i + Float2{1, 0}), Hash(i + Float2{0, 1}), Hash(i + Float2{1, 1}),
+                                 SmoothWeight(f.x), SmoothWeight(f.y));
 }
 
 float Octave(Float2 uv) {
@@ -163,14 +165,11 @@
         j = ((j % height) + height) % height;
         return rgba[((size_t)j * width + i) * 4 + c] / 255.0f;
     };
-    float out[3];
-    for (int c = 0; c < 3; ++c) {
-        const int i = (int)fx, j = (int)fy;
-        const float top = texel(i, j, c) + (texel(i + 1, j, c) - texel(i, j, c)) * ax;
-        const float bottom = texel(i, j + 1, c) + (texel(i + 1, j + 1, c) - texel(i, j + 1, c)) * ax;
-        out[c] = top + (bottom - top) * ay;
-    }
-    return {out[0], out[1], out[2]};
+    const int i = (int)fx, j = (int)fy;
+    auto channel = [&](int c) {
+        return Bilerp(texel(i, j, c), texel(i + 1, j, c), texel(i, j + 1, c), texel(i + 1, j + 1, c), ax, ay);
+    };
+    return {channel(0), channel(1), channel(2)};
 }
 
 SeaPixel EvaluateSeaPixel(const Picture& skyPicture, float t, float u, float v) {
@@ -216,11 +215,13 @@
     sea = sea + Float3{0.8f, 0.9f, 0.6f} * 0.6f * (pos.y - 0.8f) * 0.01f * atten;
     sea = sea + lightColour * Pow(fmaxf(Dot(Reflect(rd, nor), light), 0.0f), 100.0f) * 100.0f / (3.141592f * 4.0f);
 
-    // 1 - exp(-x) maps any non-negative value into [0,1).
-    sea = {1.0f - expf(-sea.x), 1.0f - expf(-sea.y), 1.0f - expf(-sea.z)};
-    // fmaxf keeps `Pow` away from the NaN that a negative input gives; 0 maps to 0 through
-    // exp2(-inf).
-    auto tone = [](float x) { return Pow(Pow(fmaxf(x, 0.0f), 2.2f), 0.4545f); };
+    auto tone = [](float x) {
+        // 1 - exp(-x) maps any non-negative value into [0,1).
+        const float exposed = 1.0f - expf(-x);
+        // fmaxf keeps `Pow` away from the NaN that a negative input gives; 0 maps to 0 through
+        // exp2(-inf).
+        return Pow(Pow(fmaxf(exposed, 0.0f), 2.2f), 0.4545f);
+    };
     sea = {tone(sea.x), tone(sea.y), tone(sea.z)};
 
     // 0 for rays at or above the horizon and 1 once rd.y ≤ -0.035; 0 passes through `Pow` as 0.
